The rules for when a handle is live, when an object can still be used and when it is freed are written out by hand in several functions of the device context code. DeleteObject repeats the removal and freeing that already happens when the last selection ends, and every function that touches the live sets has to remember the shared lock. Please give each of these rules a single home, so that a later change to object lifetime cannot reach one path and miss another. Results for callers must stay exactly as they are.

The live sets are plain unordered_set objects returned by LiveContexts and LiveObjects, and a separate function, RegistryLock, returns the mutex that guards them. Nothing ties the mutex to the sets. RegisterObject, IsLiveObject, Context, CreateViewDC, DeleteDC, DestroyIfDone and DeleteObject each take the lock by hand before they touch a set. A new function that forgets the guard would compile without complaint, and it would fail only when a worker thread happens to make a bitmap at the same moment.

The second repetition matters more. DestroyIfDone erases an object from the set and deletes it when it is marked and has no selections. DeleteObject sets the mark and then, for an object with zero selections, performs the same erase and delete in its own nested block. These two bodies are the only difference between an object that dies at once and one that dies later, yet nothing keeps them in step. If freeing ever needs one more step, it has to be added in both.

The third repetition is the test for an object that may still be used. ObjectAs, SelectObject and DeleteObject each combine IsLiveObject with a look at pendingDelete. The order is essential, because pendingDelete may be read only after the registry has confirmed the address. Each of the three spells that order out again, and ObjectAs even puts the kind comparison between the two halves.

I want to keep the behaviour and move each rule to one place. A small class template, HandleRegistry, holds a mutex together with the set it guards and offers Add, Remove and Contains. LiveContexts and LiveObjects then return registries instead of bare sets, so the set cannot be reached without the lock. A template fits because contexts and objects need exactly the same three operations and differ only in the pointer type.

I considered letting the registry own the objects through unique_ptr, since that would make erasing and freeing a single action. I decide against it. Objects would then be destroyed with the static registry at process exit, whereas today the set holds raw pointers and its destructor frees nothing. That would be a change in lifetime, and other code with static storage probably has its own assumptions about shutdown. The registry therefore records addresses only, and freeing stays with the code that knows the selection rules.

Each registry has its own mutex, where the present code shares one mutex between both sets. This is safe because none of the present critical sections touches both sets: every one of them does a single insert, erase or count. As no path needs the two locks together, there is no lock order to get wrong. A small benefit is that a worker registering a bitmap no longer contends with a context lookup on the main thread.

The function-local statics have to stay. The present comment explains that they are built on first use, so that another static's initializer cannot see them before they are constructed. That reason applies equally to the registries, so I keep the accessor functions and carry the comment over. Putting the mutex and the set in one object also means that they are constructed and destroyed together.

For the usability test I add IsUsable, which asks the registry first and reads pendingDelete only if the handle is registered. The && operator guarantees that order. IsLiveObject itself must keep its present meaning, because a marked object that is still selected is live although it is no longer usable. It is also declared for the other drawing files, so folding the mark into it could change what they get.

DeleteObject then becomes a sequence of decisions: refuse an unusable handle, report success for a stock object, set the mark, and call DestroyIfDone. The explicit test for zero selections goes away because DestroyIfDone already makes it. The mark has to be set before the call, since DestroyIfDone does nothing for an unmarked object. The object must not be read after the call, and the only statement that follows is the return of TRUE.

DeleteDC can be simplified as well. Today it looks the context up through Context, then takes the lock a second time to erase it. Remove can report whether the handle was registered, so one call both answers the question and takes the context out. The order that the comment there describes is preserved: the context leaves the registry first, then the saved states and the current state are let go, and the context is deleted last. Canvas lettering in the art tool calls DeleteObject on its bitmap and then DeleteDC, so this order probably matters whenever that bitmap is still selected.

Take a pen that one context has selected, so its selections value is 1. Under the present lines DeleteObject returns TRUE, sets pendingDelete and skips its own block because the count is not zero. A second DeleteObject on the same handle returns FALSE because the mark is set. Under the new lines the first call marks the pen and DestroyIfDone leaves it alone because selections is 1, so the result is still TRUE; the second call fails in IsUsable and returns FALSE. Once the count falls to 0, DestroyIfDone removes and frees the pen in both versions.

For a brush that nothing has selected, selections is 0. The present DeleteObject erases and deletes it in its own block and returns TRUE, and the new one reaches the same end through DestroyIfDone. In either version a second call returns FALSE, because the address is no longer registered, and pendingDelete is not read from freed memory. For a context, the first DeleteDC gives TRUE and the second gives FALSE, now because Remove finds nothing to erase.

Null needs care in three places. Contains rejects it explicitly, as IsLiveObject and Context do now. Remove needs no special case, because null is never added and erasing an absent key reports zero, so DeleteDC on a null handle still returns FALSE. DestroyIfDone keeps its own null check, which costs nothing and leaves it safe for any caller that has not tested the pointer.

A test should pin the two routes to freeing side by side: deleting an unselected object, and deleting a selected one and then selecting another in its place. After both, GetObjectType should give 0 for the old handle, while between the two steps of the second route it should still report the kind. It should also check that a marked object cannot be selected into another context, that deleting a stock object returns TRUE and leaves it selectable, and that a second DeleteDC returns FALSE. All of these describe present behaviour, so the same checks should hold before and after the work.

@@ -10,30 +10,60 @@
 namespace gdi {
 namespace {
 
-// Contexts and objects are used from the main thread; the registry lock only keeps the sets sound
-// when a worker thread makes bitmaps.
-std::mutex& RegistryLock()
+// The live handles of one type. Contexts and objects are used from the main thread; the lock only
+// keeps the set sound when a worker thread makes bitmaps. The set is reachable only through these
+// members, so no caller has to take the lock itself.
+//
+// Handles are compared by address and never read here, so it is safe to ask about one that was
+// deleted or never existed. The registry does not own what it lists: whoever removes a handle
+// frees it.
+template<typename T>
+class HandleRegistry {
+public:
+    void Add(const T* handle)
+    {
+        std::lock_guard guard(m_lock);
+        m_live.insert(handle);
+    }
+
+    // Takes a handle out and tells whether it was live. Null is never added, so removing it
+    // reports false.
+    bool Remove(const T* handle)
+    {
+        std::lock_guard guard(m_lock);
+        return m_live.erase(handle) != 0;
+    }
+
+    bool Contains(const T* handle) const
+    {
+        // A null handle is rejected before the lookup.
+        if (handle == nullptr)
+            return false;
+        std::lock_guard guard(m_lock);
+        return m_live.count(handle) != 0;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::unordered_set<const T*> m_live;
+};
+
+// Holds every context handed out as an HDC. Context() looks handles up here, so a deleted or
+// unknown HDC resolves to null.
+HandleRegistry<DeviceContext>& LiveContexts()
 {
     // Function-local statics are built on first use, so no other static's initializer can see them
     // before they are constructed.
-    static std::mutex lock;
-    return lock;
-}
-
-// Holds every context handed out as an HDC. Context() looks handles up here, so a deleted or
-// unknown HDC resolves to null.
-std::unordered_set<const DeviceContext*>& LiveContexts()
-{
-    static std::unordered_set<const DeviceContext*> set;
-    return set;
-}
-
-// Holds every registered object. IsLiveObject tests handles against this set before anything reads
-// their fields.
-std::unordered_set<const Object*>& LiveObjects()
-{
-    static std::unordered_set<const Object*> set;
-    return set;
+    static HandleRegistry<DeviceContext> registry;
+    return registry;
+}
+
+// Holds every registered object. IsLiveObject and IsUsable test handles against this registry
+// before anything reads their fields.
+HandleRegistry<Object>& LiveObjects()
+{
+    static HandleRegistry<Object> registry;
+    return registry;
 }
 
 Bitmap* StockMonoBitmap()
@@ -134,17 +164,24 @@
     return made;
 }
 
+bool IsUsable(HGDIOBJ handle)
+{
+    // True while a handle may be resolved, selected or deleted: it is registered and DeleteObject
+    // has not marked it. The registry is asked first, so the mark of a dead handle is never read.
+    // A marked object that is still selected is live, but no longer usable.
+    return LiveObjects().Contains(handle) && !handle->pendingDelete;
+}
+
 void DestroyIfDone(Object* object)
 {
-    // Frees an object only once DeleteObject has marked it and no current or saved context state
-    // counts it. It is erased from the set first, so the set never holds a freed pointer.
-    if (object != nullptr && object->pendingDelete && object->selections == 0) {
-        {
-            std::lock_guard guard(RegistryLock());
-            LiveObjects().erase(object);
-        }
-        delete object;
-    }
+    // The one place where an object is freed, whether DeleteObject or the last LetGo gets here.
+    // That happens only once DeleteObject has marked it and no current or saved context state
+    // counts it.
+    if (object == nullptr || !object->pendingDelete || object->selections != 0)
+        return;
+    // It leaves the registry first, so the registry never lists a freed pointer.
+    LiveObjects().Remove(object);
+    delete object;
 }
 
 void HoldState(const DeviceState& s)
@@ -179,15 +216,13 @@
 
 void RegisterObject(Object* object)
 {
-    std::lock_guard guard(RegistryLock());
-    LiveObjects().insert(object);
+    LiveObjects().Add(object);
 }
 
 bool IsLiveObject(HGDIOBJ handle)
 {
-    std::lock_guard guard(RegistryLock());
-    // A null handle is rejected before the lookup.
-    return handle != nullptr && LiveObjects().count(handle) != 0;
+    // This includes objects that are marked for deletion but still selected.
+    return LiveObjects().Contains(handle);
 }
 
 template<typename T>
@@ -195,7 +230,7 @@
 {
     // A handle resolves only when it is registered, of the asked kind and not marked for deletion.
     // A deleted object that is still selected no longer resolves.
-    if (!IsLiveObject(handle) || handle->kind != kind || handle->pendingDelete)
+    if (!IsUsable(handle) || handle->kind != kind)
         return nullptr;
     return static_cast<T*>(handle);
 }
@@ -219,10 +254,9 @@
 
 DeviceContext* Context(HDC hdc)
 {
-    std::lock_guard guard(RegistryLock());
-    // The HDC is the DeviceContext pointer itself; membership in the set is the only validity
+    // The HDC is the DeviceContext pointer itself; membership in the registry is the only validity
     // check.
-    return hdc != nullptr && LiveContexts().count(hdc) ? hdc : nullptr;
+    return LiveContexts().Contains(hdc) ? hdc : nullptr;
 }
 
 void Hold(Object* object)
@@ -303,8 +337,7 @@
     dc->state.brush = static_cast<Brush*>(GetStockObject(WHITE_BRUSH));
     dc->state.font = DefaultFont();
     HoldState(dc->state);
-    std::lock_guard guard(RegistryLock());
-    LiveContexts().insert(dc);
+    LiveContexts().Add(dc);
     return dc;
 }
 
@@ -352,17 +385,13 @@
     // The context leaves the registry first, so Context() fails for it from then on. Then the
     // holds of every saved state and of the current state are released, which may free objects
     // already marked for deletion.
-    DeviceContext* dc = Context(hdc);
-    if (dc == nullptr)
-        return FALSE;
-    {
-        std::lock_guard guard(RegistryLock());
-        LiveContexts().erase(dc);
-    }
-    for (const DeviceState& s : dc->saved)
+    // Removing also answers whether the handle was live; a null or unknown one fails here.
+    if (!LiveContexts().Remove(hdc))
+        return FALSE;
+    for (const DeviceState& s : hdc->saved)
         LetGoState(s);
-    LetGoState(dc->state);
-    delete dc;
+    LetGoState(hdc->state);
+    delete hdc;
     return TRUE;
 }
 
@@ -383,7 +412,7 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object)
 {
     DeviceContext* dc = Context(hdc);
-    if (dc == nullptr || !IsLiveObject(object) || object->pendingDelete)
+    if (dc == nullptr || !IsUsable(object))
         return nullptr;
     DeviceState& s = dc->state;
     // The new object is held before the old one is let go, so reselecting the same object never
@@ -435,18 +464,13 @@
     // A dead or already marked handle fails. A stock object reports success and is left alone. Any
     // other object is marked, and it is freed now if no state holds it, or later by the last
     // LetGo.
-    if (!IsLiveObject(object) || object->pendingDelete)
+    if (!IsUsable(object))
         return FALSE;
     if (object->stock)
         return TRUE;
     object->pendingDelete = true;
-    if (object->selections == 0) {
-        {
-            std::lock_guard guard(RegistryLock());
-            LiveObjects().erase(object);
-        }
-        delete object;
-    }
+    // The object may be gone after this call, so nothing below may read it.
+    DestroyIfDone(object);
     return TRUE;
 }
 
